When a backend's cap is shared by replicas with uneven demand, the grant script judges fairness by cap divided by live replicas, even if some of them want far less than that. One busy replica can then keep most of what the quiet ones leave, while an equally busy one is stuck at the even share for as long as demand stays the same. Capacity that quiet replicas do not want should be split evenly among the busy ones. Grants will differ under uneven demand. The cap must still hold during handover, and the stored entries must keep their format.

The present rule rests on one number, `share`, which is `incap` divided by the count of live replicas, rounded down and at least 1. It decides three things. A replica counts as starved when its grant is below `math.min(o.w, share)`, `room` is limited to `share` while another replica is starved, and grants above `share` are cut when the caller itself is the starved one. The number ignores what anybody wants, so a replica that wants 1 and a replica that wants 9 weigh the same in the division.

That is harmless when every replica wants a lot, because the even share is then the right answer. It goes wrong when demand is uneven. The quiet replicas leave capacity over, and `room` hands it to whichever busy replica renews at the right moment. Once the other busy replica has reached `share`, nobody counts as starved any more, so nothing ever moves the surplus.

Take a cap of 10 and three replicas A, B and C that want 1, 9 and 9. Suppose the entries stand at grants of 1, 6 and 3, with `held` equal to the grant. `share` is 3. When C renews, the others reserve 7, so `room` is 3 and C is granted 3. The test `grant < math.min(wanted, share)` compares 3 with 3 and is false, so B is not cut. The same thing happens on the next renewal, and B keeps twice what C gets.

The even share also cuts too deep. Take a cap of 10 where A wants and holds 10, and B arrives wanting 2. B is granted 0, which is less than 2, so A's grant is cut to `share`, which is 5. B only needs 2, so 3 units go unused until A gets them back on a later renewal. The cut should have stopped at 8.

Both cases call for max-min fairness. Replicas that want less than an even split get what they want, and the rest is divided evenly among the others. I compute this as a level: sort the amounts wanted, walk up from the smallest, and compare each with the floor of what is left divided by the replicas left. While the amount fits, it is subtracted and the count drops by one. The first amount that does not fit fixes the level at that floor, or at 1 if the floor is 0.

For wants of 1, 9 and 9 under a cap of 10, the first step gives 3 and the 1 fits. That leaves 9 for two replicas, which gives 4, and 9 does not fit, so the level is 4. C's grant of 3 is now below it, and B is cut from 6 to 4. B's next renewal sees C starved and is held to 4. Once B reports that it holds only 4, the others reserve 5 and C can take 5. The result is 1, 4 and 5, where the extra unit comes from rounding.

For the second example the wants are 2 and 10. The 2 fits under 5, which leaves 8 for one replica, so the level is 8. B is still granted 0 on its first renewal because A's reservation fills the cap, but A is now cut to 8. A's next renewal gives it 8 at once, and B gets its 2 once A reports that it no longer holds the difference.

When all the wants fit under the cap, the walk ends without fixing a level, and I return the cap itself. That limits nobody beyond what `room` already allows. A replica that wants 0 always fits and drops out of the division, so an idle replica no longer lowers the figure for the busy ones. If every replica wants more than the even share, the level equals the old `share`, so evenly loaded replicas are granted what they are granted today.

The safety of the cap does not depend on the level. `room` is still `incap` minus the sum of `math.max(o.g, o.h)` over the others, and the level can only lower it. A cut entry still records the larger of the old grant and `held`, so the old amount stays reserved until that replica renews and reports. A higher level therefore changes how the free part is divided, but never how much of it there is. The limit to `held` inside the rebuild window also stays, and it is still applied before the caller is judged starved.

I considered a smaller fix that divides by the number of replicas with a non-zero want. It would handle idle replicas, but not one that wants 1, which is the first example above. Another way is to have each replica work out its share on the C++ side, but it would need the other replicas' wants, and its answer could be stale by the time it is written. The script runs atomically and already parses `o.w` for each live entry, so the calculation belongs there.

Nothing new has to be stored. The wanted amount is already the third number of each entry, and the field layout written by `entry` does not change. During a rolling upgrade, replicas with the even-share rule may renew the same hash. They may cut a grant to a lower figure than the new rule would, and it can recover on a later renewal, but both rules bound a grant by the same reservations. The script's digest changes with its text, so old and new replicas each run their own script.

The loop body already does a lot, so I move two steps into local functions beside `entry`. `standing` sums the reservations and tells whether another replica is starved, and `cut` lowers the grants above the level. With `fair_level` next to them, the decision in the loop takes a few lines that follow the order of the comment above the script. That comment also has to change, because it defines starvation and the cut in terms of the even share.

`renew` keeps its signature, and the reply still carries the grant, the number of live replicas and the cap in force. The capacity code passes its replica id, TTL and asks to `renew` and needs no change for this. What it will notice is different grant values under uneven demand. If it derives a fallback share from the replica count, that probably stays as it is, since the count is reported in the same way.

Tests should pin the outcome through `renew` against a real Redis, after the rebuild window has passed. With a cap of 10 and wants of 1, 9 and 9, repeated renewals should leave both busy replicas with at least 4. With wants of 10 and 2, the first replica should be lowered to 8 and not to 5. Two replicas that both want 10 should still settle at 5 each. In every step the sum of the larger of grant and `held` should stay within the cap.

@@ -16,13 +16,27 @@
 // Per backend: expired entries go; the cap in force is the smallest any live
 // replica reports (a lowered cap bites at once, a raised one once every
 // replica has it). The caller may take what the others' reservations leave
-// free, up to what it wants, but no more than the even share (cap / live
-// replicas, rounded down, at least 1) while another replica is starved
-// (holds less than min(wanted, even share)). When the caller is the starved
-// one, every other grant above the even share is cut to it: those replicas
-// see the cut on their next renewal, and their reservations shrink only once
-// they report they no longer use the difference, so the cap holds through
-// the handover.
+// free, up to what it wants, but no more than the fair level while another
+// replica is starved (holds less than min(wanted, fair level)). When the
+// caller is the starved one, every other grant above the fair level is cut
+// to it: those replicas see the cut on their next renewal, and their
+// reservations shrink only once they report they no longer use the
+// difference, so the cap holds through the handover.
+//
+// The fair level divides the cap by what the live replicas want: those that
+// want no more than an even split are set aside, smallest first, with what
+// they want, and the rest of the cap is split evenly among the others
+// (rounded down, at least 1). An idle replica so takes nothing from the busy
+// ones. When everything wanted fits under the cap, the level is the cap and
+// limits nobody. Example: cap 10 and wanted 1, 9, 9 give a level of 4; by
+// cap / live replicas (3) one busy replica could keep 6 and leave the other
+// at 3 for good. What the rounding leaves over goes to whichever replica
+// renews first.
+//
+// The level is worked out on each renewal from the entries as they are:
+// nothing is stored for it, and replicas of an earlier release, which go by
+// cap / live replicas, can renew the same hash meanwhile. Either rule only
+// divides what the reservations leave free, so the cap holds with both.
 //
 // A backend whose hash is missing (new, or Redis lost its data) starts a
 // rebuild window of one TTL, kept in the field "": within it nobody gets
@@ -59,6 +73,34 @@
 local ttl = tonumber(ARGV[2])
 if ttl == nil or ttl < 1 or #ARGV ~= 2 + 4 * #KEYS then return redis.error_reply('bad arguments') end
 local function entry(g, h, w, c, e) return string.format('%d %d %d %d %d', g, h, w, c, e) end
+-- The fair level of `cap` for what the live replicas want, the caller
+-- included. Sorts `wants`.
+local function fair_level(wants, cap)
+  table.sort(wants)
+  local left, n = cap, #wants
+  for _, w in ipairs(wants) do
+    local even = math.floor(left / n)
+    if w > even then return math.max(1, even) end
+    left, n = left - w, n - 1
+  end
+  return cap
+end
+-- What the other replicas have reserved, and whether one of them is starved.
+local function standing(others, level)
+  local reserved, starved = 0, false
+  for _, o in ipairs(others) do
+    reserved = reserved + math.max(o.g, o.h)
+    if o.g < math.min(o.w, level) then starved = true end
+  end
+  return reserved, starved
+end
+-- Cuts the other replicas' grants above the level to it.
+local function cut(key, others, level)
+  for _, o in ipairs(others) do
+    -- It may use its old grant until it renews: that stays reserved.
+    if o.g > level then redis.call('HSET', key, o.id, entry(level, math.max(o.h, o.g), o.w, o.c, o.e)) end
+  end
+end
 local out = {}
 for i, key in ipairs(KEYS) do
   local a = 2 + (i - 1) * 4
@@ -74,7 +116,7 @@
     redis.call('DEL', key)
   end
   local flat = redis.call('HGETALL', key)
-  local others = {}
+  local others, wants = {}, {wanted}
   local incap = cap
   local warm_until, mine_live, wrote = nil, false, nil
   for j = 1, #flat, 2 do
@@ -92,6 +134,7 @@
       else
         local o = {id = flat[j], g = tonumber(g), h = tonumber(h), w = tonumber(w), c = tonumber(c), e = tonumber(e)}
         others[#others + 1] = o
+        wants[#wants + 1] = o.w
         incap = math.min(incap, o.c)
       end
     end
@@ -102,22 +145,13 @@
     redis.call('HSET', key, '', warm_until)
   end
   if wrote ~= server then redis.call('HSET', key, ' server', server) end
-  local share = math.max(1, math.floor(incap / (#others + 1)))
-  local reserved, starved = 0, false
-  for _, o in ipairs(others) do
-    reserved = reserved + math.max(o.g, o.h)
-    if o.g < math.min(o.w, share) then starved = true end
-  end
+  local level = fair_level(wants, incap)
+  local reserved, starved = standing(others, level)
   local room = math.max(0, incap - reserved)
-  if starved then room = math.min(room, share) end
+  if starved then room = math.min(room, level) end
   local grant = math.min(wanted, room)
   if now < warm_until then grant = math.min(grant, held) end
-  if grant < math.min(wanted, share) then
-    for _, o in ipairs(others) do
-      -- It may use its old grant until it renews: that stays reserved.
-      if o.g > share then redis.call('HSET', key, o.id, entry(share, math.max(o.h, o.g), o.w, o.c, o.e)) end
-    end
-  end
+  if grant < math.min(wanted, level) then cut(key, others, level) end
   redis.call('HSET', key, me, entry(grant, held, wanted, cap, now + ttl))
   if redis.call('PTTL', key) < 2 * ttl then redis.call('PEXPIRE', key, 2 * ttl) end
   out[i] = {grant, #others + 1, incap}
